The test helper that opens the Options dialog cannot give the dialog any Windows Media formats, so the route from the caller's format provider to the WMA page goes unchecked there. Cover it: formats fetched once, when that page is first shown, and the chosen one returned in Settings.

OptionsRun::Run builds an OptionsDialogHooks, sets only its host and passes it to ShowOptionsDialog. The wmaFormats hook therefore stays empty on every run, and an empty provider means that the WMA page offers only "Auto". If the dialog dropped the provider on its way to the page, or asked it at the wrong moment, no test that goes through this helper could tell. The timing matters because fetching the list may load a runtime, which a user who never opens the WMA page should not wait for.

I give OptionsRun a wmaFormats member and copy it into the hooks beside host. A further parameter on Run would also work, but the struct already holds what a run needs as members, and a test sets them before it calls Run. The member is empty by default, so runs that do not set it pass the same empty provider as today. Calling ShowOptionsDialog directly from the new test would repeat the setup that Run exists to share.

The new test counts the calls in its provider. The dialog opens on the General page, because a default Settings has OptStartPageIndex 0, and the count must still be 0 at that point. The test then goes to the WMA page, back to General and to WMA again, after which the count must be 1. This relies on a page filling its controls once, when it is first shown, which is what OptionPage promises.

The provider offers 44100 Hz stereo at 128000 bits per second and 22050 Hz mono at 32000. Under the present helper the entry "22050 Hz, 32 kbps, Mono" cannot appear in the list at all. With the provider passed on, choosing that entry and pressing OK leaves WMASampleRate 22050, WMABitRate 32000 and WMAChannels 1 in the caller's Settings. I pick this format because the other one equals the defaults of Settings, so it would pass even if nothing were copied back.

@@ -64,11 +64,15 @@
     SettingsStore store{dir.file("Sonavert.ini")};
     FakeUiHost host;
 
+    // Handed to the dialog on every run. While it is empty, the WMA page offers only "Auto".
+    WmaFormatProvider wmaFormats;
+
     void Run(Settings& settings, std::function<void(QDialog&)> script) {
         // A fresh script is set on every run, so a run never repeats the script of an earlier one.
         host.script = std::move(script);
         OptionsDialogHooks hooks;
         hooks.host = &host;
+        hooks.wmaFormats = wmaFormats;
         ShowOptionsDialog(nullptr, settings, store, hooks);
     }
     // Reads a new Settings from the file, so it shows only what the dialog wrote, not the values
@@ -197,6 +201,31 @@
         OkButton(d)->click();
     });
     EXPECT_EQ(run.Saved().ParallelJobs, 99);
+}
+
+// The provider is asked when the WMA page is first shown, not when the dialog opens, and not again
+// when the user comes back to the page.
+TEST(OptionsDialogTest, WmaFormatsAreFetchedOnceWhenThePageIsShown) {
+    OptionsRun run;
+    int asked = 0;
+    run.wmaFormats = [&asked](std::vector<WmaFormatEntry>& formats) {
+        ++asked;
+        formats = {{44100, 2, 128000}, {22050, 1, 32000}};
+        return true;
+    };
+    Settings settings;
+    settings.AutoDestWMAEncodingParam = 0;
+    run.Run(settings, [&](QDialog& d) {
+        EXPECT_EQ(asked, 0);
+        for (int page : {kPageWma, kPageGeneral, kPageWma})
+            static_cast<OptionsDialog&>(d).Tabs()->setCurrentIndex(page);
+        EXPECT_EQ(asked, 1);
+        ChooseText(PageOf<WmaPage>(d, kPageWma)->formatList, QStringLiteral("22050 Hz, 32 kbps, Mono"));
+        OkButton(d)->click();
+    });
+    EXPECT_EQ(settings.WMASampleRate, 22050);
+    EXPECT_EQ(settings.WMABitRate, 32000);
+    EXPECT_EQ(settings.WMAChannels, 1);
 }
 
 // With the filter ticked, text of blanks only stops the user from leaving the General page. The
